When several signal tracks cross the same gap side by side, return_path plans a separate pour for each gap run. The fix is then a pile of overlapping rectangles of one net on one layer, tedious to review and to apply. Callers should be able to pass `mergePatches: true` and get patches of the same net and target layer combined wherever one rectangle around both covers no more area than the two added together. That plan must still say which patch closes each planned gap run. Without the argument, the reply must stay exactly as it is.

The patch plan in return_path works one gap run at a time. For each run it grows the run's box by the margin, cuts it to the inset board box, and immediately writes a pour into `pours`, an entry into `closes` and, when no reference copper lies under the rectangle, an entry into `floating`. No step compares a new rectangle with those already planned. Two neighbouring tracks over one slot therefore produce two pours that mostly cover each other.

A small example shows this. Take a margin of 1 and a board large enough that nothing is cut. Net A has a run from x 5 to 15 at y 10, and net B has one over the same x range at y 10.5, both on the same layer. Today the plan holds a rectangle 4 to 16 by 9 to 11 and another 4 to 16 by 9.5 to 11.5. Both go on the same target layer with the same net, and `patches` is 2. A wide bus makes the pile correspondingly taller.

The obvious remedy is to merge everything that overlaps, but that is wrong for crossing runs. A horizontal run and a vertical run of length 10 through the same point give rectangles of 12 by 2 and 2 by 12. They overlap, yet the box around both is 12 by 12, which is 144 square millimetres against 48 for the two together. A pour that size claims board space neither gap needs, so overlap alone cannot be the test.

I compare areas instead: two patches combine when the box around both is no larger than the sum of their areas. For A and B that box is 12 by 2.5, or 30 against 48, so they become one patch from 4 to 16 by 9 to 11.5. The crossing pair stays as two. The rule needs no separate overlap test, because two rectangles that lie apart leave space between them, which makes the surrounding box larger than their sum. Rectangles that tile a box exactly give equality, and they may combine.

The rule also requires the same target layer and the same net. A pour belongs to one layer and one net, so combining across either would change what the plan proposes. The net is chosen per target layer here, so the net comparison probably never decides the outcome on its own. It is cheap, though, and it keeps the merge correct without relying on how the net was picked.

Merging pairwise in a single sweep is not enough, because a grown patch can reach one that was refused earlier. With the same x range, take runs at y 10, 13 and 11.5. The first two rectangles span y 9 to 11 and 12 to 14, and their common box has area 60 against 48, so they stay apart. The third spans 10.5 to 12.5 and combines with the first at 42 against 48. The result spans 9 to 12.5 and now fits with the second at 60 against 66.

So I add patches one at a time to a list in which no two can combine. When the newcomer merges with a kept patch, the scan starts again for the grown one. Every merge removes a patch, so the loop ends, and there is one scan per insertion plus one per merge. The earlier patch keeps its place and its name, which leaves the patches for the longest gaps near the front and makes the result repeatable.

To merge at all, the rectangles have to exist before they become JSON. I collect them in a `Patch` record holding the target position, net, name, box and the runs it closes, and write the `fix` object from the finished list afterwards. That writer produces the same members as now: `args`, `closes`, `floating`, `note`, `patches` and `verb`. It answers null when the list is empty, as the present code does when `pours` is empty.

The `floating` test has to run after the merge, on the final rectangle. Otherwise a patch could be called floating because its first run touched nothing, although the combined rectangle does reach reference copper. The test keeps its present form: it steps through the rectangle by the grid's cell size and stops at the first copper cell. A layer without a grid still counts as having nothing to join.

`closes` needs some thought. Today entry i belongs to pour i, and that pairing breaks once one pour serves several runs. Nesting lists would change the type of each entry, so I keep flat objects with `layer` and `net` and write one per planned run. In a merged plan each entry also carries `run`, the run's place in `gapRuns`, and `patch`, the pour's place in `args.pours`, both counted from 1.

I considered giving the pour's name instead of its number, but names are not unique. They are built from the net and the run number only, so a net with gaps on two layers gets the same name twice. A position in the list is always unambiguous. Runs that get no patch, because nothing is left of their rectangle after the cut to the board, have no entry in `closes`, just as they have none now.

The behaviour has to be requested. The reply is consumed by programs that may pair `closes` with `pours` by index, and a different number of pours would surprise them. Only a JSON true under `mergePatches` turns it on, which `jsonio::true_member` checks directly. A missing member, false or the text "true" leaves the plan one patch per run. If argument names are validated somewhere before the engine, that place still has to be checked for the new name.

The fixed note says each patch lies round one gap run, which would be false for a merged plan. I therefore add a second text that says one or more runs and explains `run` and `patch`, and leave the existing text untouched for the default plan. The box union that the run merging already spells out becomes a small helper used in both places, so the two merges cannot drift apart.

Tests should pin down the parallel pair giving one patch with two `closes` entries pointing at patch 1, and the crossing pair staying at two patches. The three-run example, with the nets ordered so that the run at y 11.5 comes last, should end as one patch spanning y 9 to 14. A case where only the combined rectangle covers reference copper should leave `floating` empty. Finally, the same boards without `mergePatches`, and with it set to false, should give the one-patch-per-run plan with `closes` entries holding only `layer` and `net`.

@@ -1,6 +1,7 @@
 // The two checks read from the copper map: copper balance (copper per layer and
 // the mirrored pairs) and return path (signal tracks over no reference copper,
-// with patch pours planned round each gap).
+// with patch pours planned round each gap, or round several where the caller
+// asks for merged patches).
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -49,6 +50,14 @@
     "layer with the most reference copper. Read it (a patch can cut through other routing's space: the tool pours "
     "round it, keeping clearance), then run the verb with args, repour, and run return_path again. floating patches "
     "overlap no copper of their net yet: tie each to it with a via (place_vias) or it is an island.";
+// The same for a plan made with mergePatches, where a patch may serve several gap runs.
+constexpr std::string_view kMergedFixNote =
+    "A plan only: nothing changed. Each patch is a pour of the reference net round one or more gap runs, on the "
+    "neighbouring layer with the most reference copper. Each entry of closes is one gap run: run is its place in the "
+    "net's gapRuns and patch the place of its pour in args.pours, both counted from 1. Read the plan (a patch can cut "
+    "through other routing's space: the tool pours round it, keeping clearance), then run the verb with args, repour, "
+    "and run return_path again. floating patches overlap no copper of their net yet: tie each to it with a via "
+    "(place_vias) or it is an island.";
 
 constexpr auto& r1 = eda_checks::round1;
 constexpr auto& r3 = eda_checks::round3;
@@ -59,6 +68,14 @@
   // Boxes are built by position, so the order of these fields matters to every brace list below.
   double min_x, min_y, max_x, max_y;
 };
+
+double box_area(const Box& b) { return (b.max_x - b.min_x) * (b.max_y - b.min_y); }
+
+// The smallest box that holds both.
+Box united(const Box& a, const Box& b) {
+  return {std::min(a.min_x, b.min_x), std::min(a.min_y, b.min_y), std::max(a.max_x, b.max_x),
+          std::max(a.max_y, b.max_y)};
+}
 
 // Totals for one net on one layer, gathered over all its examined tracks. The first gap's
 // coordinates are stored already rounded and mean something only when has_first_gap is set.
@@ -78,6 +95,24 @@
   double unreferenced_r3 = 0.0;
   std::vector<Box> runs;
   json object;
+};
+
+// One gap run that a patch closes: the net and layer of its row, and its place in the row's
+// gapRuns, counted from 1.
+struct ClosedRun {
+  std::string net;
+  std::string layer;
+  std::size_t number = 0;
+};
+
+// One planned pour, kept apart from the reply until the plan is final, because merging still
+// changes its box and the runs it closes.
+struct Patch {
+  std::size_t target = 0;  // the stack position of the layer that gets the pour
+  std::string net;
+  std::string name;
+  Box box;
+  std::vector<ClosedRun> closes;
 };
 
 // One layer's pour fills as polygons, for the track samples the raster cannot
@@ -211,8 +246,7 @@
             a.min_y <= b.max_y + kRunJoinMm) {
           // The union must be stored before the erase, which shifts the later boxes and leaves b
           // referring to something else.
-          a = {std::min(a.min_x, b.min_x), std::min(a.min_y, b.min_y), std::max(a.max_x, b.max_x),
-               std::max(a.max_y, b.max_y)};
+          a = united(a, b);
           boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
           merged = true;
         }
@@ -220,6 +254,89 @@
     }
   }
   return boxes;
+}
+
+// Two patches may become one when they pour the same net on the same layer and the box round both
+// is no larger than their areas added together. Boxes that lie apart fail this, and so do long ones
+// that merely cross: the box round a cross is mostly board that neither gap needs.
+bool can_merge(const Patch& a, const Patch& b) {
+  return a.target == b.target && a.net == b.net &&
+         box_area(united(a.box, b.box)) <= box_area(a.box) + box_area(b.box);
+}
+
+// Merges patches until no two of them can merge. They are taken in one at a time, so those already
+// kept never fit each other and only the one that just came in or grew has to be compared.
+void merge_patches(std::vector<Patch>& patches) {
+  std::vector<Patch> kept;
+  for (Patch& next : patches) {
+    std::size_t at = kept.size();
+    kept.push_back(std::move(next));
+    for (std::size_t k = 0; k < kept.size();) {
+      if (k == at || !can_merge(kept[k], kept[at])) {
+        ++k;
+        continue;
+      }
+      // The earlier patch keeps its place and name, so the longest gaps stay in front.
+      const std::size_t keep = std::min(k, at), drop = std::max(k, at);
+      kept[keep].box = united(kept[keep].box, kept[drop].box);
+      kept[keep].closes.insert(kept[keep].closes.end(), kept[drop].closes.begin(), kept[drop].closes.end());
+      kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(drop));
+      // The grown box may now fit one that was passed before.
+      at = keep;
+      k = 0;
+    }
+  }
+  patches = std::move(kept);
+}
+
+// Steps through the box one cell at a time and stops at the first copper cell.
+bool holds_copper(const CopperGrid& grid, const Box& box) {
+  for (double y = box.min_y; y <= box.max_y; y += grid.cell) {
+    for (double x = box.min_x; x <= box.max_x; x += grid.cell) {
+      if (cell_at(grid, x, y) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The reply's fix object for the final patches; null when there are none. The map must be built
+// with the reference filter, so that signal copper does not count as a join.
+json write_fix(std::span<const Patch> patches, const CopperInputs& in, const CopperMap& map, bool merged) {
+  if (patches.empty()) return nullptr;
+  json pours = json::array(), closes = json::array(), floating = json::array();
+  for (const Patch& patch : patches) {
+    const std::string& layer = in.layers[patch.target].name;
+    const Box& b = patch.box;
+    pours.push_back({{"layer", layer},
+                     {"name", patch.name},
+                     {"net", patch.net},
+                     {"points",
+                      {{r3(b.min_x), r3(b.min_y)},
+                       {r3(b.max_x), r3(b.min_y)},
+                       {r3(b.max_x), r3(b.max_y)},
+                       {r3(b.min_x), r3(b.max_y)}}},
+                     {"removeDead", false}});
+    // Unmerged, every patch has one run, so entry i of closes is for patch i. Merged, the entry
+    // says so itself, by number: a net with gaps on two layers can give two patches one name.
+    for (const ClosedRun& run : patch.closes) {
+      json closed = {{"layer", run.layer}, {"net", run.net}};
+      if (merged) {
+        closed["patch"] = pours.size();
+        closed["run"] = run.number;
+      }
+      closes.push_back(std::move(closed));
+    }
+    const auto grid = map.layers.find(layer);
+    if (grid == map.layers.end() || !holds_copper(grid->second, b)) {
+      floating.push_back({{"layer", layer}, {"name", patch.name}});
+    }
+  }
+  return {{"args", {{"pours", std::move(pours)}}},
+          {"closes", std::move(closes)},
+          {"floating", std::move(floating)},
+          {"note", merged ? kMergedFixNote : kFixNote},
+          {"patches", patches.size()},
+          {"verb", "apply_pours"}};
 }
 
 }  // namespace
@@ -293,7 +410,8 @@
 
 // Walks the signal tracks in short steps and asks, at each step, whether a neighbouring layer has
 // reference copper there. Stretches without any are added up per net and layer, grouped into runs,
-// and turned into proposed rectangular pours. Nothing is changed on the board.
+// and turned into proposed rectangular pours, one per run or, with mergePatches, fewer that serve
+// several runs each. Nothing is changed on the board.
 json return_path(const json& input) {
   auto in = load_copper_inputs(input);
   if (!in) return std::move(in.error());
@@ -493,7 +611,7 @@
     inner = {bounds->min_x + kEdgeInsetMm, bounds->min_y + kEdgeInsetMm, bounds->max_x - kEdgeInsetMm,
              bounds->max_y - kEdgeInsetMm};
   }
-  json pours = json::array(), closes = json::array(), floating = json::array();
+  std::vector<Patch> patches;
   for (const Row& row : rows) {
     // The lookup cannot fail, because rows come only from tracks whose layer was found in
     // positions.
@@ -524,52 +642,26 @@
     }
     if (!net && !refs.empty()) net = refs.front();
     if (!net) continue;
-    const CopperGrid* target_grid = grid_of(*target);
     for (std::size_t r = 0; r < row.runs.size(); ++r) {
       const Box& run = row.runs[r];
       // The run grows by the margin and is then cut to the inset board box. With the board
       // starting at 0 and a margin of 1, a run from 0.1 to 0.5 becomes 0.3 to 1.5.
-      const double x0 = std::max(run.min_x - margin, inner.min_x), y0 = std::max(run.min_y - margin, inner.min_y);
-      const double x1 = std::min(run.max_x + margin, inner.max_x), y1 = std::min(run.max_y + margin, inner.max_y);
+      const Box box{std::max(run.min_x - margin, inner.min_x), std::max(run.min_y - margin, inner.min_y),
+                    std::min(run.max_x + margin, inner.max_x), std::min(run.max_y + margin, inner.max_y)};
       // Nothing is left when the run lies off the board or in the inset strip beyond the margin's
       // reach.
-      if (!(x0 < x1 && y0 < y1)) continue;
-      bool joins = false;
-      if (target_grid) {
-        const double c = target_grid->cell;
-        // Steps through the rectangle one cell at a time and stops at the first copper cell. The
-        // target grid was built with the reference filter, so signal copper does not count as a
-        // join.
-        for (double y = y0; y <= y1 && !joins; y += c) {
-          for (double x = x0; x <= x1 && !joins; x += c) joins = cell_at(*target_grid, x, y) != 0;
-        }
-      }
+      if (!(box.min_x < box.max_x && box.min_y < box.max_y)) continue;
       // Numbered by the run's place in gapRuns, counted from 1, so a skipped run leaves a gap in
       // the numbers.
       const std::string name = "Return " + row.net + " " + std::to_string(r + 1);
-      const json closed = {{"layer", row.layer}, {"net", row.net}};
-      pours.push_back({{"layer", target_layer},
-                       {"name", name},
-                       {"net", *net},
-                       {"points", {{r3(x0), r3(y0)}, {r3(x1), r3(y0)}, {r3(x1), r3(y1)}, {r3(x0), r3(y1)}}},
-                       {"removeDead", false}});
-      // Added once per pour, so entry i of closes names the net and layer that patch i is for.
-      closes.push_back(closed);
-      if (!joins) floating.push_back({{"layer", target_layer}, {"name", name}});
-    }
-  }
-  json fix = nullptr;
-  if (!pours.empty()) {
-    // Read before pours is moved into the reply, after which its size could no longer be relied
-    // on.
-    const std::size_t count = pours.size();
-    fix = {{"args", {{"pours", std::move(pours)}}},
-           {"closes", std::move(closes)},
-           {"floating", std::move(floating)},
-           {"note", kFixNote},
-           {"patches", count},
-           {"verb", "apply_pours"}};
-  }
+      patches.push_back(Patch{*target, *net, name, box, {ClosedRun{row.net, row.layer, r + 1}}});
+    }
+  }
+  // Only on request, since callers may pair closes with the pours by index. Merging comes before
+  // the floating test in write_fix, which must judge the final rectangles.
+  const bool merged = jsonio::true_member(args, "mergePatches");
+  if (merged) merge_patches(patches);
+  json fix = write_fix(patches, *in, *map, merged);
 
   json nets = json::array();
   // Moves the finished objects out, so this must follow the patch plan and the rows must not be
